The test for an unreadable folder takes every permission from `d5/inner` and never gives them back. For an ordinary user, its temporary folder then cannot be removed with everything in it. The test should leave its folder removable, and fail if the mode cannot be set.

`ABoundOrAnUnreadableFolderLeavesTheRecordIncomplete` sets the mode of `d5/inner` to 0 with a bare `::chmod` and ignores its result. I see nothing in the test that restores the mode before `dir` goes out of scope. `TempDir` promises to remove the folder with everything in it, but `d5/inner` still holds files such as `g0`. An ordinary user cannot list or empty a folder of mode 0, even as its owner. Root can, so a run as root hides the problem. `TempDir` probably either leaves the tree behind or reports an error when removal fails; I would have to check which, but neither is wanted.

I want the mode restored by an object whose lifetime lies inside that of `dir`. A second `::chmod` at the end of the test would cover the normal path, but it would be skipped if something in between threw. When the test does not run as root, `run_unprivileged` calls the body directly in the test process, so an exception there would unwind through the test. A small class, `UnreadableFolder`, that takes the permissions in its constructor and restores them in its destructor handles both paths. Declared after `dir`, it is destroyed first, so the folder is accessible again when the removal starts.

Take an ordinary user whose `d5/inner` starts with mode 0755. Today it becomes 0 and is still 0 when `dir` is destroyed. With the class it is 0 while `ProjectStats::take` reads the project, and 0700 by the time `dir` is destroyed. I restore 0700 rather than the previous mode, because removal needs only the owner's access and nothing reads the mode afterwards. Under root the folder is given to user 65534 in between, but root may still change its mode.

Both `::chmod` calls now sit in an `EXPECT_EQ` against 0. If taking the permissions fails, the test says so directly, instead of only through code 1 from the body. The expectations about what the record knows stay as they are. The child process that `run_unprivileged` forks under root ends with `_exit` after the body returns, so it does not restore the mode while the parent still relies on it.

@@ -58,6 +58,21 @@
   return files::UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
+// A folder without any permission while this lives; its owner's are given back at the end, so that
+// the TempDir that holds it (declared before) can be removed by an ordinary user too.
+class UnreadableFolder {
+ public:
+  explicit UnreadableFolder(const fs::path& path) : path_(path) {
+    EXPECT_EQ(::chmod(path_.c_str(), 0), 0) << path_;
+  }
+  ~UnreadableFolder() { EXPECT_EQ(::chmod(path_.c_str(), 0700), 0) << path_; }
+  UnreadableFolder(const UnreadableFolder&) = delete;
+  UnreadableFolder& operator=(const UnreadableFolder&) = delete;
+
+ private:
+  fs::path path_;
+};
+
 std::set<std::string> recorded(const ProjectStats& stats) {
   std::set<std::string> paths;
   for (const auto& [path, identity] : stats.entries())
@@ -96,7 +111,7 @@
   EXPECT_FALSE(bounded.complete());
   EXPECT_LE(bounded.entries().size(), 10u);
 
-  ::chmod((dir.path() / "d5/inner").c_str(), 0);
+  const UnreadableFolder unreadable(dir.path() / "d5/inner");
   if (::geteuid() == 0) {
     for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
       ::lchown(entry.path().c_str(), 65534, 65534);
